Widen the type-tool block robustness tests. Without a corpus they damage only one block, a big-endian area text, so little-endian blocks and point text go untested. The EngineData item's stored length is overwritten only if random bytes happen to hit it, and cuts are tried at a few chosen lengths. Well-formed stories whose run lengths or font numbers do not match their contents are not covered deliberately. Cover these cases, cutting our own fixtures at every byte, and require the "no data" answer when a cut leaves no EngineData. All existing checks must stay.

The suite promises that a damaged type-tool block ends either in a written story or in a refusal that writes nothing. Without a corpus, that promise rests on a single source named "fixture". It is built by `tttest::TySh` with a story and a transform but no third argument, so the block is big-endian, and the story has a box, so it is area text. The loop in `EndInAStoryOrNothing` is sound, but it sees too little input.

The byte order matters because the header's doubles and the item's four length bytes are binary. The test already sets `ByteOrderGuard` from `source.littleEndian`, and `TySh` can write either order. On a machine without the corpus, the little-endian setting is therefore never used. Point text is missing in the same way, because `ReadTextBoxBounds` answers false for it and the writer probably takes another route to place the story.

I want four fixtures from the same story: area text and point text, each in both byte orders. The area text keeps its present transform, 1.5, 0.2, -0.2, 1.5, 40, 30, and the big-endian area text keeps the name "fixture", so its test name does not change. The point text resets `box` and uses an upright transform. The other three names stay distinct after the suffix generator replaces spaces and hyphens with underscores.

The story literal does not have to be repeated for this. `FixtureStory` returns it, `FixtureSource` wraps a story into a block and records its byte order, and `Sources` starts from the list of fixtures before it appends the corpus blocks. Recording the order in the same function that writes the block matters, because a block written little-endian but read as big-endian would test nothing useful.

The second gap is the stored length. The variants overwrite the header doubles with fixed bytes, but no group aims at the four bytes behind the key. In the fixtures the key starts at 68, so the length occupies offsets 82 to 85 and the EngineData starts at 86. A random variant may hit those bytes, but that depends on the seed and on the block's size. Since the file caps allocations precisely because of garbled lengths, this field deserves variants of its own.

I fill the four bytes with one repeated value, as the header group does, because the number then reads the same in either byte order and `Variants` needs no knowledge of the source. The byte 0x00 gives a length of 0, 0x7F gives 2139062143, 0x80 gives 2155905152 and 0xFF gives 4294967295. The last two also have the sign bit set, which matters if a reader stores the length as a signed number. A block in which the key is not found gives an offset equal to its size, so a bounds check has to skip the group there.

I considered writing lengths that are off by one in the source's own byte order. That needs a helper and a changed signature, and cutting the last byte off a fixture already creates a stored length that is one too large. So the repeated bytes are enough once the cuts are complete.

The cuts are the third gap. For the fixtures I can afford every prefix from 0 bytes up to one byte short of the whole, which covers every place where a token can break off. I would not do this for corpus blocks. Their size is up to the files, and copying every prefix costs quadratic time. It therefore belongs in a test over the fixtures only, while `Variants` keeps its selected lengths for every source.

Two tests then need the same property, so the lambda and the loop body become the functions `WriteBlock` and `ExpectStoryOrNothing`. The byte order guard moves into `WriteBlock`, so every caller writes under the order of the source it passes. The present loop stops at a wrong answer code because `ASSERT_TRUE` leaves the test body. Inside a function that macro leaves only the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first such variant.

The shared check can also be sharper in one case. `WriteTypeToolTextStory` documents the answer 3 for a layer with no block or with no EngineData in it. Today the first 55 bytes of the fixture may give any of the three answers, as long as the records match it. With the sharper check, any variant that ends at or before the key of an intact block has to give `kTypeToolStoryNoData`. For the fixtures this covers every prefix of up to 68 bytes.

I apply that rule only when `EngineDataOffset` finds the key in the intact block. If the search fails, the offset equals the block's size, and then every variant would look as if it were cut before the key. I also leave prefixes that end inside the key to the general check. Whether a partial key counts as missing depends on how the writer searches, and that would still have to be checked.

The fourth gap is a story that parses but contradicts itself. The substitutions keep every length the same, and none of them is aimed at adding an entry to a length array or removing one. `StoryData` has `paragraphLengths` and `styleLengths` for this purpose, and a block built from them carries a correct stored length. For example, style lengths of `[ 6 ]` leave two of the three style runs without a length, while `[ 6 700 ]` runs past the 13 units of text. I add an empty array, four entries, a zero length, a plain number and a dictionary, each for both kinds of run.

Fonts get the same treatment. An empty font set leaves the style numbers 0 and 1 without a target, a set of entries without names gives the writer nothing to map, and a style can ask for font -1. `FontAt` is documented to return a default entry for an index that names no font, so none of these should stop the story.

For these blocks I can ask for more than a story or nothing. The answer 2 means that the EngineData holds no dictionary and 3 means that there is no EngineData, and neither is true here. So the test expects `kTypeToolStoryWritten` and balanced levels. I do not pin the text or the number of records, because how much text is written when lengths run out is the writer's choice and not part of this property.

The intact sources keep their own checks: a written story, balanced levels and non-empty text. The three new fixtures pass through them as well, so their variants are only tried when the whole block works. The comments that speak of one fixture, and the skip message for a missing corpus, have to speak of several. No product code changes. What remains to be confirmed is that the run time stays reasonable under the sanitizers, which I expect because the fixture blocks are small.

@@ -1,6 +1,7 @@
 // Truncated and garbled type-tool blocks, taken from the corpus's type layers (read by the
-// page reader) and from a fixture of ours: each ends in a written story or in a refusal that
-// writes nothing, with balanced levels, under the sanitizers and a cap on allocations.
+// page reader) and from fixtures of ours (area and point text in both byte orders): each ends in
+// a written story or in a refusal that writes nothing, with balanced levels, under the
+// sanitizers and a cap on allocations. Well-formed stories whose parts disagree are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,10 @@
     return sources;
 }
 
-// The fixture comes first, so the suite has a parameter even without a corpus. Its runs cover the
-// 13 units of text exactly: 6 + 7 for paragraphs, 3 + 5 + 5 for styles. The second style run,
-// "lo\rWo", crosses the paragraph break, and the box makes this area text.
-std::vector<Source> Sources() {
+// The story that every fixture starts from. Its runs cover the 13 units of text exactly: 6 + 7
+// for paragraphs, 3 + 5 + 5 for styles. The second style run, "lo\rWo", crosses the paragraph
+// break, and the box makes this area text.
+tttest::StoryData FixtureStory() {
     tttest::StoryData story;
     story.text = u"Hello\rWorld\x03!";
     story.paragraphs = {{6, "/Justification 2 /StartIndent 3"}, {7, "/Justification 1"}};
@@ -120,8 +121,31 @@
                     {5, "/FontSize 7 /FontCaps 2 /AutoLeading false /Leading 9"}};
     story.fonts = {"SampleSans", "SampleSans-Bold"};
     story.box = std::array<double, 4>{0, 0, 200, 80};
-    std::vector<Source> sources = {
-        {"fixture", tttest::TySh(tttest::EngineData(story), {1.5, 0.2, -0.2, 1.5, 40, 30})}};
+    return story;
+}
+
+// Wraps a story in a block and notes the byte order that its binary numbers were written in.
+Source FixtureSource(const std::string& name, const tttest::StoryData& story,
+                     const tttest::Transform& transform, bool littleEndian) {
+    return {name, tttest::TySh(tttest::EngineData(story), transform, littleEndian), littleEndian};
+}
+
+// Area text, scaled and turned, and upright point text, each in both byte orders.
+std::vector<Source> FixtureSources() {
+    const tttest::StoryData area = FixtureStory();
+    tttest::StoryData point = area;
+    point.box.reset();
+    const tttest::Transform turned = {1.5, 0.2, -0.2, 1.5, 40, 30};
+    const tttest::Transform upright = {1, 0, 0, 1, 40, 30};
+    return {FixtureSource("fixture", area, turned, false),
+            FixtureSource("fixture little-endian", area, turned, true),
+            FixtureSource("fixture point text", point, upright, false),
+            FixtureSource("fixture point text little-endian", point, upright, true)};
+}
+
+// The fixtures come first, so the suite has parameters even without a corpus.
+std::vector<Source> Sources() {
+    std::vector<Source> sources = FixtureSources();
     for (Source& source : CorpusSources()) {
         sources.push_back(std::move(source));
     }
@@ -129,7 +153,7 @@
 }
 
 // Starts behind the 56 header bytes, or at the end of a shorter block. Without a match the result
-// is block.size(). The fixture gives 68: the header and 12 descriptor bytes.
+// is block.size(). The fixtures give 68: the header and 12 descriptor bytes.
 size_t EngineDataOffset(const Bytes& block) {
     const std::string key = "EngineDatatdta";
     const auto found = std::search(block.begin() + std::min<size_t>(56, block.size()), block.end(),
@@ -153,9 +177,9 @@
     Bytes block;
 };
 
-// Builds the damaged copies in groups: cut short, header numbers overwritten, syntax or keys
-// broken, digits replaced, random bytes. The block must hold at least the 50 bytes that the header
-// fill touches.
+// Builds the damaged copies in groups: cut short, header numbers overwritten, the item's stored
+// length overwritten, syntax or keys broken, digits replaced, random bytes. The block must hold at
+// least the 50 bytes that the header fill touches.
 std::vector<Variant> Variants(const Bytes& block) {
     const size_t n = block.size();
     const size_t engine = EngineDataOffset(block);
@@ -177,6 +201,16 @@
         // same in either order: 0x00 gives zeros, 0x7F a finite value near 1.4e306, 0xFF NaN.
         std::fill(header.begin() + 2, header.begin() + 50, fill);
         variants.push_back({"header doubles of byte " + std::to_string(fill), header});
+    }
+    // The four bytes behind the item's key hold the length of its EngineData. One repeated byte
+    // again reads the same in either order: 0, then about 2.1 billion, and with 0x80 and 0xFF two
+    // lengths that are negative when taken as signed.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        if (engine + 18 <= n) {
+            Bytes item = block;
+            std::fill(item.begin() + engine + 14, item.begin() + engine + 18, fill);
+            variants.push_back({"stored length of byte " + std::to_string(fill), item});
+        }
     }
     // Each same-length substitution breaks one part of the syntax or one key everywhere.
     const std::pair<const char*, const char*> substitutions[] = {
@@ -205,7 +239,7 @@
         variants.push_back(
             {std::string("'") + from + "' -> '" + to + "'", Replace(block, from, to, engine)});
     }
-    // The step of 9 gives two passes, 0 and 9. The fixture's paragraph lengths 6 and 7 become 0
+    // The step of 9 gives two passes, 0 and 9. The fixtures' paragraph lengths 6 and 7 become 0
     // and 0, then 9 and 9, which is more than the text holds.
     for (int digit = 0; digit <= 9; digit += 9) {
         Bytes digits = block;
@@ -236,47 +270,58 @@
     return variants;
 }
 
+// Writes the story of `block`, the source's own or a damaged copy, in the source's byte order.
+// Builds a fresh layer per call, since a successful write releases the layer's block.
+int WriteBlock(const Source& source, const Bytes& block, rgtest::RecordingExporter& exporter) {
+    ByteOrderGuard order(source.littleEndian ? 1 : 0);
+    tttest::Layer layer(block);
+    layer.info->docHeight = source.docHeight;
+    const int result = WriteTypeToolTextStory(&exporter, *layer.info, true);
+    // The block must be gone exactly when a story was written; a refusal leaves it with the
+    // layer. An empty block had no data to begin with.
+    EXPECT_EQ(layer.info->typeToolData == nullptr,
+              result == kTypeToolStoryWritten || block.empty());
+    return result;
+}
+
+// An unknown answer is a fatal failure; callers stop there with ASSERT_NO_FATAL_FAILURE.
+void ExpectStoryOrNothing(const Source& source, const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    rgtest::RecordingExporter exporter;
+    const int result = WriteBlock(source, variant.block, exporter);
+    ASSERT_TRUE(result == kTypeToolStoryWritten || result == kTypeToolStoryUnparsed ||
+                result == kTypeToolStoryNoData);
+    // A copy that ends before the key holds no EngineData. The rule needs the key's place, so it
+    // is left out for a block in which the search finds none.
+    const size_t engine = EngineDataOffset(source.block);
+    if (engine < source.block.size() && variant.block.size() <= engine) {
+        EXPECT_EQ(result, kTypeToolStoryNoData);
+    }
+    EXPECT_TRUE(exporter.LevelsBalanced());
+    const auto& records = exporter.Records();
+    if (result != kTypeToolStoryWritten) {
+        EXPECT_TRUE(records.empty()) << exporter.Dump();
+    } else {
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(records.front().tag == 2100 || records.front().tag == 2101);
+        // Tag 0 closes a level, so a finished story ends with one that brings the depth back to 0.
+        EXPECT_EQ(records.back().tag, 0u);
+        EXPECT_EQ(records.back().depth, 0);
+    }
+}
+
 class TypeToolBlockVariants : public ::testing::TestWithParam<Source> {};
 
 TEST_P(TypeToolBlockVariants, EndInAStoryOrNothing) {
     const Source& source = GetParam();
-    ByteOrderGuard order(source.littleEndian ? 1 : 0);
-    // Builds a fresh layer per call, since a successful write releases the layer's block.
-    const auto write = [&source](const Bytes& block, rgtest::RecordingExporter& exporter) {
-        tttest::Layer layer(block);
-        layer.info->docHeight = source.docHeight;
-        const int result = WriteTypeToolTextStory(&exporter, *layer.info, true);
-        // The block must be gone exactly when a story was written; a refusal leaves it with the
-        // layer. An empty block had no data to begin with.
-        EXPECT_EQ(layer.info->typeToolData == nullptr,
-                  result == kTypeToolStoryWritten || block.empty());
-        return result;
-    };
-
     rgtest::RecordingExporter whole;
     // Fatal, because variants of a block that fails when intact would prove nothing.
-    ASSERT_EQ(write(source.block, whole), kTypeToolStoryWritten);
+    ASSERT_EQ(WriteBlock(source, source.block, whole), kTypeToolStoryWritten);
     EXPECT_TRUE(whole.LevelsBalanced());
     EXPECT_FALSE(whole.Text().empty()) << whole.Dump();
 
     for (const Variant& variant : Variants(source.block)) {
-        SCOPED_TRACE(variant.name);
-        rgtest::RecordingExporter exporter;
-        const int result = write(variant.block, exporter);
-        ASSERT_TRUE(result == kTypeToolStoryWritten || result == kTypeToolStoryUnparsed ||
-                    result == kTypeToolStoryNoData);
-        EXPECT_TRUE(exporter.LevelsBalanced());
-        const auto& records = exporter.Records();
-        if (result != kTypeToolStoryWritten) {
-            EXPECT_TRUE(records.empty()) << exporter.Dump();
-        } else {
-            ASSERT_FALSE(records.empty());
-            EXPECT_TRUE(records.front().tag == 2100 || records.front().tag == 2101);
-            // Tag 0 closes a level, so a finished story ends with one that brings the depth back
-            // to 0.
-            EXPECT_EQ(records.back().tag, 0u);
-            EXPECT_EQ(records.back().depth, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoryOrNothing(source, variant));
     }
 }
 
@@ -292,9 +337,60 @@
                              return name;
                          });
 
+// Only the fixtures are cut at every byte: the copies take quadratic time, and corpus blocks can
+// be of any size.
+TEST(TypeToolFixtures, EveryCutEndsInAStoryOrNothing) {
+    for (const Source& source : FixtureSources()) {
+        SCOPED_TRACE(source.name);
+        const Bytes& block = source.block;
+        for (size_t length = 0; length < block.size(); ++length) {
+            const Variant cut = {"first " + std::to_string(length) + " bytes",
+                                 Bytes(block.begin(), block.begin() + length)};
+            ASSERT_NO_FATAL_FAILURE(ExpectStoryOrNothing(source, cut));
+        }
+    }
+}
+
+// Well-formed EngineData whose parts do not fit together: run lengths that are too few, too many,
+// zero, past the end of the text or no array at all, and font numbers that name no font.
+std::vector<Source> DisagreeingSources() {
+    std::vector<Source> sources;
+    for (const char* lengths :
+         {"[ ]", "[ 6 ]", "[ 6 7 8 9 ]", "[ 0 13 ]", "[ 6 700 ]", "13", "<< >>"}) {
+        tttest::StoryData paragraphs = FixtureStory();
+        paragraphs.paragraphLengths = lengths;
+        sources.push_back(FixtureSource(std::string("paragraph lengths ") + lengths, paragraphs,
+                                        {}, false));
+        tttest::StoryData styles = FixtureStory();
+        styles.styleLengths = lengths;
+        sources.push_back(
+            FixtureSource(std::string("style lengths ") + lengths, styles, {}, false));
+    }
+    tttest::StoryData noFonts = FixtureStory();
+    noFonts.fonts.clear();
+    sources.push_back(FixtureSource("empty font set", noFonts, {}, false));
+    tttest::StoryData unnamed = FixtureStory();
+    unnamed.fonts.assign(2, std::nullopt);
+    sources.push_back(FixtureSource("fonts without names", unnamed, {}, false));
+    tttest::StoryData negative = FixtureStory();
+    negative.styles[0].values = "/Font -1 /FontSize 12";
+    sources.push_back(FixtureSource("font number -1", negative, {}, false));
+    return sources;
+}
+
+TEST(TypeToolFixtures, DisagreeingPartsStillGiveAStory) {
+    for (const Source& source : DisagreeingSources()) {
+        SCOPED_TRACE(source.name);
+        rgtest::RecordingExporter exporter;
+        // The EngineData is there and holds a dictionary, so neither refusal applies.
+        EXPECT_EQ(WriteBlock(source, source.block, exporter), kTypeToolStoryWritten);
+        EXPECT_TRUE(exporter.LevelsBalanced());
+    }
+}
+
 TEST(TypeToolBlockVariants, CorpusTypeLayersAreFound) {
     if (!fs::exists(fs::path(RG_CORPUS_DIR) / "MANIFEST.tsv")) {
-        GTEST_SKIP() << "no corpus at " << RG_CORPUS_DIR << ": only the fixture's variants ran";
+        GTEST_SKIP() << "no corpus at " << RG_CORPUS_DIR << ": only the fixtures' variants ran";
     }
     const std::vector<std::string> files = TypeLayerFiles();
     EXPECT_FALSE(files.empty());
